The signal test sends Ctrl-C only at the first question and kill only while the package is written. The application also handles the hang-up of a closed terminal, which is not tested. Cover the hang-up at both moments, Ctrl-C during the write, and kill and the hang-up at the question after a first answer. The test should also fail when the awaited moment never comes.

The signal test has two cases: SIGINT at the first question, which must end the process by the signal, and SIGTERM during a `--yes` run, which must exit with 5. The controller's `handleTerminationSignal` is documented for SIGINT, SIGTERM and SIGHUP alike, with one rule: outside the update the caller ends the process, and during it the update stops and is cleaned up. SIGHUP is what a user sends by closing the terminal, yet no case sends it. Each signal is also tried at only one of the two moments.

The loop also cannot wait for a later question. Without an expected status it stops as soon as `output.contains("> ")` holds, which is the first prompt, and nothing is ever written to `in[1]`. I want a run that has already taken an answer and moved on, because that state is still outside the update and should still end by the signal. So a case gets an optional `input`, with one answer per line, and the wait becomes a comparison: more prompts in the output than lines in the input. Sleeping for a while after writing the answer would be simpler, but it would make the test depend on how long the update check takes.

With an empty `input`, the line count is 0, so one prompt gives 1 > 0 and the loop stops exactly where `contains` stops today. With `"1\n"`, the first prompt gives 1 > 1, which is false, so the loop reads on; the second prompt gives 2 > 1 and the signal goes out there. The present condition would send it at the first prompt, whether or not the answer had been taken. This relies on the later question ending in the same `"> "` as the first, which is very probably so, since both are pages answered by number. The write cases keep their own condition, the package copy appearing in the temporary folder.

The loop can also end without reaching its moment, at the 60-second deadline or when the output closes. At present the signal is sent anyway, so a case at a question could still pass after a late signal that hit some other state. I put the condition into a lambda, `atTheMoment`, so the loop and a check just before `kill` use the same expression. That check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the child still has to be signalled and waited for even when the moment was missed.

The new cases need no expectations of their own: those at a question have no status, and those during the write expect 5, as SIGTERM does. Writing an empty `input` to the pipe returns 0, which equals its size, so the cases without answers pass that assertion too. One point about the environment remains to be checked: a test runner started with SIGHUP ignored may pass that on to the child, and the application's own handling probably overrides it.

@@ -202,9 +202,9 @@
     [](const ::testing::TestParamInfo<TextRun>& row) { return std::string(row.param.name); });
 // clang-format on
 
-// Signals as a user sends them (Ctrl-C, kill) to a run on the file-copy recorder: outside the
-// update the process ends by the signal; during the write the package's private copy and the
-// partial files go, and the status says that the update was interrupted.
+// Signals as a user sends them (Ctrl-C, kill, closing the terminal) to a run on the file-copy
+// recorder: outside the update the process ends by the signal; during the write the package's
+// private copy and the partial files go, and the status says that the update was interrupted.
 TEST_F(TextRunTest, ASignalEndsTheRunAndDuringTheWriteTakesBackWhatItWrote) {
   const QString temporary = scratch->filePath(u"tmp"_s);
   const QString folder = scratch->filePath(u"signalled"_s);
@@ -216,9 +216,15 @@
     QStringList options;
     int signal;
     std::optional<int> status;  // none: ended by the signal
+    QByteArray input = {};      // the answers given before the signal, one a line
   } cases[] = {
       {"Ctrl-C at the first question", {}, SIGINT, std::nullopt},
+      {"hang-up at the first question", {}, SIGHUP, std::nullopt},
+      {"kill at the question after an answer", {}, SIGTERM, std::nullopt, "1\n"_ba},
+      {"hang-up at the question after an answer", {}, SIGHUP, std::nullopt, "1\n"_ba},
+      {"Ctrl-C while the package is written", {u"--yes"_s}, SIGINT, 5},
       {"kill while the package is written", {u"--yes"_s}, SIGTERM, 5},
+      {"hang-up while the package is written", {u"--yes"_s}, SIGHUP, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,12 +247,17 @@
     close(in[0]);
     close(out[1]);
     ASSERT_TRUE(pid);
-    // The moment: the first prompt, or the package's copy lying in the temporary folder (the
-    // recorder's pause before writing follows).
+    ASSERT_EQ(write(in[1], c.input.constData(), static_cast<size_t>(c.input.size())),
+              c.input.size());
+    // The moment: the prompt that follows the answers given (the first one without any), or
+    // the package's copy lying in the temporary folder (the recorder's pause before writing
+    // follows).
     QByteArray output;
+    const auto atTheMoment = [&] {
+      return c.status ? !packageCopies().isEmpty() : output.count("> ") > c.input.count('\n');
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline &&
-           !(c.status ? !packageCopies().isEmpty() : output.contains("> "))) {
+    while (std::chrono::steady_clock::now() < deadline && !atTheMoment()) {
       pollfd ready{out[0], POLLIN, 0};
       std::array<char, 4096> buffer{};
       if (poll(&ready, 1, 10) > 0) {
@@ -257,6 +268,8 @@
         output.append(buffer.data(), n);
       }
     }
+    // Not an assertion: the process is still to be ended and waited for.
+    EXPECT_TRUE(atTheMoment()) << output.toStdString();
     ASSERT_EQ(kill(*pid, c.signal), 0);
     std::array<char, 4096> buffer{};
     for (ssize_t n = 0; (n = read(out[0], buffer.data(), buffer.size())) > 0;) {
